The channel tests don't cover waiting for a channel to close while values are still queued, or collecting those values without blocking. Cover both, including that a channel with leftover values does not yet report itself closed, so a shutdown regression that loses queued values is caught.

The channel tests here look at the receiving side through blocking and timed receives. One joins a worker and compares `received` with 1 and 2, and the next starts with a `receive_for` of 5 milliseconds that returns nothing on an open channel. `Receiver` also offers `wait_closed_for` and `drain`, and these tests call neither. That matters because the channel has two notions of being closed: `wait_closed_for` answers as soon as the last sender is gone, while `closed()` also requires an empty queue. If someone merged the two, the existing expectations would probably still hold.

I want one test that takes a channel through the states where the two answers differ. It can stay on a single thread, because `wait_closed_for` has a timeout and `drain` does not wait. A worker thread as in the preceding test would add scheduling without making any expectation stronger. The 5 millisecond timeout matches the timed receive test, and no check measures elapsed time, so a slow machine cannot make it fail.

Take the values 1 and 2, sent while the sender is alive. `wait_closed_for` must give false, since a queued value is not a close. After `sender.reset()` it must give true, yet `closed()` must still be false because both values are waiting. `drain()` then returns a deque holding 1 and 2 in that order, which also proves that neither wait consumed anything. Only after that does `closed()` become true. Today a `wait_closed_for` that discarded the queue would go unnoticed here; with the new test the `drain()` comparison would fail with an empty deque.

The edge case at the start is `drain()` on an open channel with nothing queued: it must return an empty deque and leave the channel open. The new expectations name `std::deque` and `std::chrono` directly, so I include `<deque>` and `<chrono>` beside `<thread>` instead of relying on the channel header to bring them in. The channel itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <thread>
 
 namespace orlu {
@@ -83,6 +85,22 @@
     EXPECT_FALSE(sender.send(3)) << "no channel any more";
 }
 
+TEST(Channel, WaitingForTheCloseLeavesQueuedValuesToDrain) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_TRUE(receiver.drain().empty()) << "nothing queued yet";
+    EXPECT_FALSE(receiver.closed()) << "draining does not close the channel";
+
+    sender.send(1);
+    sender.send(2);
+    EXPECT_FALSE(receiver.wait_closed_for(std::chrono::milliseconds(5))) << "a value is no close";
+    sender.reset();
+    // The wait answers once the sender is gone; closed() also wants the queue empty.
+    EXPECT_TRUE(receiver.wait_closed_for(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(receiver.closed()) << "two values are still queued";
+    EXPECT_EQ(receiver.drain(), (std::deque<int>{1, 2}));
+    EXPECT_TRUE(receiver.closed());
+}
+
 TEST(Channel, TimedReceiveReturnsNothingOnTimeOut) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(5)).has_value());
